The tests for the job form say little about what a user types for an element's measures and quantity. In the verification table a width without a height is refused, but the opposite case is missing, as are an empty or fractional quantity and the values on either side of the 100 000 limit. The reading of those texts and the surface computed from them have no direct check. I want these cases covered, for elements in the job's own list as well as in a point of sale. Adding another typed value should take one table row. The existing expectations must stay.

The verification table describes each situation with a short code in its `cas` column, and the slot turns that code back into field values. The row `hauteur` makes the slot write "120" into `bache->largeur`. The codes `q0`, `q-2` and `qmot` go through a test on the first letter and two nested conditional operators to become "0", "-2" and "deux". The table therefore does not show what is typed, and a reader has to go to the slot to find out.

That indirection is also why the coverage is thin. A new quantity needs a new code and another branch in the conditional expression. If someone adds a row with the code `q5` and forgets the branch, the expression falls through to its last operand and tests "deux", so the row checks something other than its name says.

The gaps themselves are easy to list. The only partial measure is a width with no height. The quantities are zero, a negative number and a word, so an empty text and a fraction are missing. The upper limit of 100 000 has no row in this table, although the case about values out of bounds does check the message that names it.

I separate two concerns that the table mixes today. Client, title, point name, designation, subcontracting cost and quote amount are about the form as a whole, and a code suits them because they do not all touch the same object. Measures and quantity are three texts on one draft, so they go into a table of their own whose columns are those three texts and the expected message.

I also consider keeping one table and adding the three columns to it. Every form-level row would then carry two empty measures and a quantity of 1 that mean nothing for that row, and the codes would remain next to the values. Two tables keep each row short, and the form-level slot only loses its branches for measures and quantity.

The four rows that move must keep their meaning. In the present slot the draft named "Bâche" belongs to the second point of sale, so checking it only in the job's own list would lose something. The new slot checks the draft in `_elements` first, then moves the same draft into a point named "Nord", switches the type to `habillage_pdv`, and expects the same message again. Each row thus covers both places where an element can be.

Take a height of "80" with an empty width as an example. Under the present table no code produces it: `hauteur` fills the width only, and the quantity codes leave both measures empty. With the new table it is one row, and it expects the request for both width and height, the same text as for a width alone. I add a width that is a word and a height of "1e9", because in both cases one measure is valid while the other cannot be used.

The quantity limit is the second example. The message says that the quantity cannot exceed 100 000, so 100 000 itself must be accepted and 100 001 must be refused. A comparison that is wrong by one would pass any test that uses only a value far above the limit. I put both values in the table, with an empty message for the first and the limit message for the second. The measures stay empty in those rows, which the existing `valide` row already accepts, so the quantity alone decides the result.

The messages show only the result of the check, not how the text is read. The state declares `coteLue` for a measure and `quantiteLue` for a quantity, and both return an empty optional when there is no usable value. I give the same text to both functions and write -1 in the table where no value is expected. None of the texts I use is a negative number, so -1 cannot be confused with a real reading.

The two readings differ in ways worth pinning down. "120,5" is a measure of 120.5 but not a quantity, because a quantity is a whole number. "1000000000" is the reverse: it is too large for a measure, yet it is read as a quantity, and it has to be, since otherwise the form would ask for at least 1 instead of naming the maximum. An empty text, a word and "inf" give nothing in either reading.

`surfaceDe` depends on both readings, and its declaration promises square metres and a zero when a measure or the quantity is missing. Two pieces of 100 by 200 cm make 4 m², and one piece of 120,5 by 200 cm makes 2.41 m². These two values verify the conversion from square centimetres, the multiplication by the quantity and the decimal comma. The other three assertions remove the width, the height and then the quantity, one at a time, and expect zero.

The case about values out of bounds ends on a refusal, with no need computed and the limit message returned. Taken alone, that ending would also hold if the draft could never be laid out for some unrelated reason. I finish it with a quantity of 2, compute again, and expect a positive material need and no message. This shows that the typed values were what held the draft back, and that the state recovers once they are corrected.

I deliberately do not run the layout calculation at 100 000 pieces. The limit is a rule of the check, so calling `_verifier()` is enough, and a layout of that size could make the test slow for no extra information. For the same reason the new verification table never calls `_calculer` and needs no stock. I also leave out a row with two valid measures and no material, because whether that is accepted is a question about materials and not about typed text.

Only tests change, so nothing that the application does is affected. The expected texts for the moved rows stay word for word as they are, which keeps the earlier checks comparable. What remains to confirm is that the new boundary rows pass against the current implementation. I expect them to, because each one follows either from a message already tested or from the declared behaviour of the function it calls.

@@ -13,6 +13,8 @@
 using formulaire::BrouillonPdv;
 using formulaire::EcranFormulaireTravailEtat;
 using formulaire::References;
+using formulaire::coteLue;
+using formulaire::surfaceDe;
 using modeles::ArticleStock;
 using modeles::Machine;
 
@@ -175,6 +177,42 @@
         const Brouillon neuf;
         QVERIFY(neuf.largeur.isEmpty() && neuf.aDetailler());
         QCOMPARE(neuf.quantite, QStringLiteral("1"));
+    }
+
+    void saisie_lecture_data()
+    {
+        // Each text is read once as a measure and once as a quantity; -1 stands for a text that
+        // gives no value. Only a measure takes the decimal comma, and a quantity is read even when
+        // it is far too large, so that the check can name the limit.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("cote");
+        QTest::addColumn<qlonglong>("quantite");
+        QTest::newRow("entier") << "100" << 100.0 << qlonglong(100);
+        QTest::newRow("virgule") << "120,5" << 120.5 << qlonglong(-1);
+        QTest::newRow("vide") << "" << -1.0 << qlonglong(-1);
+        QTest::newRow("mot") << "deux" << -1.0 << qlonglong(-1);
+        QTest::newRow("infini") << "inf" << -1.0 << qlonglong(-1);
+        QTest::newRow("hors bornes") << "1000000000" << -1.0 << qlonglong(1000000000);
+    }
+
+    void saisie_lecture()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, cote);
+        QFETCH(qlonglong, quantite);
+        QCOMPARE(coteLue(texte).value_or(-1), cote);
+        QCOMPARE(brouillon("Bâche", "", "", texte)->quantiteLue().value_or(-1), quantite);
+    }
+
+    void surface_cotesEtQuantite()
+    {
+        // Measures are in centimetres and the surface in square metres, for all the pieces.
+        QCOMPARE(surfaceDe(*brouillon("Bâche", "100", "200", "2")), 4.0);
+        QCOMPARE(surfaceDe(*brouillon("Bâche", "120,5", "200")), 2.41);
+        // One missing value, whichever it is, leaves no surface at all.
+        QCOMPARE(surfaceDe(*brouillon("Bâche", "", "200")), 0.0);
+        QCOMPARE(surfaceDe(*brouillon("Bâche", "100", "")), 0.0);
+        QCOMPARE(surfaceDe(*brouillon("Bâche", "100", "200", "")), 0.0);
     }
 
     void montantDuDevis_allerRetour_data()
@@ -343,6 +381,12 @@
         e._calculer(stock());
         QVERIFY(!b->besoinMatiere);
         QCOMPARE(*e._verifier(), QStringLiteral("« Bâche » : la quantité ne peut dépasser 100 000."));
+        // With an ordinary quantity the same draft is laid out and accepted, so the typed values
+        // alone were holding it back.
+        b->quantite = QStringLiteral("2");
+        e._calculer(stock());
+        QVERIFY(b->besoinMatiere && *b->besoinMatiere > 0);
+        QVERIFY(!e._verifier());
     }
 
     void verification_data()
@@ -358,11 +402,6 @@
         // as element 3 of "Centre".
         QTest::newRow("désignation") << "designation"
                                      << "Donnez une désignation à l’élément 3 du point de vente « Centre » (ou supprimez-le).";
-        QTest::newRow("hauteur") << "hauteur"
-                                 << "« Bâche » : indiquez la largeur et la hauteur en cm (ou laissez-les vides jusqu’au brief).";
-        QTest::newRow("quantité 0") << "q0" << "« Bâche » : la quantité doit être au moins 1.";
-        QTest::newRow("quantité -2") << "q-2" << "« Bâche » : la quantité doit être au moins 1.";
-        QTest::newRow("quantité mot") << "qmot" << "« Bâche » : la quantité doit être au moins 1.";
         QTest::newRow("coût") << "cout" << "« Bâche » : coût de la sous-traitance illisible.";
         QTest::newRow("montant") << "montant" << "Montant du devis illisible.";
         QTest::newRow("valide") << "valide" << "";
@@ -391,12 +430,6 @@
         second->nom = cas == u"point" ? QStringLiteral(" ") : QStringLiteral("Nord");
         e._points = {centre, second};
         auto bache = brouillon("Bâche", "", "");
-        // Both measures may be empty, but one without the other is refused; only the width is
-        // filled here.
-        if (cas == u"hauteur")
-            bache->largeur = QStringLiteral("120");
-        if (cas.startsWith(u'q'))
-            bache->quantite = cas == u"q0" ? QStringLiteral("0") : cas == u"q-2" ? QStringLiteral("-2") : QStringLiteral("deux");
         // The element is marked as subcontracted along with the unreadable cost, so that the cost
         // is a field the check has reason to read.
         if (cas == u"cout") {
@@ -408,6 +441,55 @@
             e._devisMontant = QStringLiteral("12,a");
         // No message comes back as an empty optional, turned into an empty text so that the valid
         // row compares like the others.
+        QCOMPARE(e._verifier().value_or(QString()), message);
+    }
+
+    void verification_saisie_data()
+    {
+        // The first three columns are the texts typed for one element, and an empty message means
+        // that they are accepted.
+        QTest::addColumn<QString>("largeur");
+        QTest::addColumn<QString>("hauteur");
+        QTest::addColumn<QString>("quantite");
+        QTest::addColumn<QString>("message");
+        const QString cotes = QStringLiteral("« Bâche » : indiquez la largeur et la hauteur en cm (ou laissez-les "
+                                             "vides jusqu’au brief).");
+        const QString minimum = QStringLiteral("« Bâche » : la quantité doit être au moins 1.");
+        // Both measures may be empty, but one without the other is refused, and a measure that
+        // cannot be read counts as missing.
+        QTest::newRow("largeur seule") << "120" << "" << "1" << cotes;
+        QTest::newRow("hauteur seule") << "" << "80" << "1" << cotes;
+        QTest::newRow("largeur mot") << "large" << "80" << "1" << cotes;
+        QTest::newRow("hauteur hors bornes") << "120" << "1e9" << "1" << cotes;
+        QTest::newRow("quantité vide") << "" << "" << "" << minimum;
+        QTest::newRow("quantité 0") << "" << "" << "0" << minimum;
+        QTest::newRow("quantité -2") << "" << "" << "-2" << minimum;
+        QTest::newRow("quantité mot") << "" << "" << "deux" << minimum;
+        QTest::newRow("quantité 2,5") << "" << "" << "2,5" << minimum;
+        // The limit itself is still allowed; the next whole number is not.
+        QTest::newRow("quantité limite") << "" << "" << "100000" << "";
+        QTest::newRow("quantité au-delà") << "" << "" << "100001"
+                                          << "« Bâche » : la quantité ne peut dépasser 100 000.";
+    }
+
+    void verification_saisie()
+    {
+        QFETCH(QString, largeur);
+        QFETCH(QString, hauteur);
+        QFETCH(QString, quantite);
+        QFETCH(QString, message);
+        EcranFormulaireTravailEtat e(std::nullopt, avec(tous));
+        e._client = 3;
+        e._titre = QStringLiteral("Vitrine");
+        e._elements = {brouillon("Bâche", largeur, hauteur, quantite)};
+        QCOMPARE(e._verifier().value_or(QString()), message);
+        // The same draft gets the same answer once it belongs to a point of sale.
+        auto nord = std::make_shared<BrouillonPdv>();
+        nord->nom = QStringLiteral("Nord");
+        nord->elements = e._elements;
+        e._elements.clear();
+        e._type = QStringLiteral("habillage_pdv");
+        e._points = {nord};
         QCOMPARE(e._verifier().value_or(QString()), message);
     }
 
